FreePort gives its port back before the caller binds it, and nothing remembers that the port has been promised. A second FreePort call can return the same number, and a RawListener created in the meantime can be given it too. A test that needs two ports, or a port and a fake peer, can then fail at a bind for reasons unrelated to what it checks. Within one test process, a port that FreePort has returned or a RawListener has listened on should not be chosen again by either of them. When no port can be had, the result stays 0.

FreePort today opens one TcpListener on port 0, reads the port that the system chose and returns it. The probe closes on return, and the comment there says so: the port is free again but not reserved. That is unavoidable for a helper that hands out a number for someone else to bind. The weakness is that the number is also forgotten, so the next question to the system starts from nothing.

The RawListener constructor asks the system the same question. It binds port 0, listens, and reads the port back with getsockname. It has no idea which ports FreePort promised earlier. Callers do combine the two: the gateway test passes FreePort() and a peer's Port() to one host, and the pair fixture starts hosts on ports from FreePort. If a promised port comes up again before its owner binds it, two parties hold the same number and one of the binds fails.

With example numbers, suppose the first FreePort call returns 40001 and the system offers 40001 again on the second call. The present lines return 40001 twice. With a record of taken ports, the second call finds 40001 already there, keeps that probe open and asks again. The system cannot offer 40001 while the probe listens on it, so it offers, say, 40002, and that is returned. Likewise, a RawListener that is offered 40001 today ends up with port_ at 40001, whereas afterwards it sets that socket aside and listens on 40002.

I want one record for both helpers, so a small file-local function, TakePort, inserts the port into a set and reports whether it was new. FreePort and the constructor follow the same rule: a port is usable only if TakePort accepts it. Noting the listeners' ports as well, and not just checking them, keeps the rule simple. It also means that a client still trying to reach a listener that has since closed does not find an unrelated server from a later FreePort call on that port. The set sits behind a mutex because tests may take ports from several threads.

An alternative is to keep each promised port bound until its owner wants it, but FreePort returns a bare uint16_t, and the code under test could not bind a port that the helper still holds. Another is to close a rejected socket and simply ask again. That relies on the system offering something different the next time. Holding every rejected socket until the search ends guarantees a different offer, so each round makes progress. TcpListener cannot be copied or moved, so the probes live in a std::list, which constructs them in place.

Holding the rejected sockets also settles how the search ends, without an arbitrary retry limit. If every available port has been taken, the held sockets use up what the system can offer and the next Listen or bind fails. FreePort then returns 0, as it does today when no port can be had. The constructor leaves port_ at 0, and if not even a socket can be opened, it leaves fd_ at -1, which matches the present early return.

In the constructor the order of the steps matters. I read the port back and consult the record before calling listen, so that no connection can queue on a socket about to be closed. Each round also has to set sin_port back to 0, because getsockname writes the chosen port into the same address structure, and the next bind would otherwise ask for exactly the rejected port. The existing guarantee about cleanup stays: when bind or listen fails, fd_ still owns the socket and the destructor closes it. Rejected sockets never reach fd_, so the constructor closes them itself after the loop.

The signatures stay as they are, and the meaning of a returned port does not change for callers: nothing listens on it at the moment of the call. What they can notice is that a number does not come back within the process. Another process can still take the port between the return and the caller's bind, so the comment about the port not being reserved has to stay.

A test should call FreePort a few hundred times, collect the results in a set and expect as many distinct non-zero ports as calls. A second case should take some ports from FreePort, create several RawListener objects and expect none of their ports among the first group. A third could destroy a listener and check that later FreePort results differ from its port. None of them needs to provoke a repeated offer from the system, since the expectation holds whatever the system chooses.

@@ -4,36 +4,67 @@
  */
 #include "tests/support/raw_tcp.h"
 
+#include <list>
+#include <mutex>
+#include <set>
+
 #include "link/socket_api.h"
 #include "link/tcp_listener.h"
 
 namespace velkaro::test {
 
+namespace {
+
+// Notes port as taken by FreePort or a RawListener; false when one of them took it earlier in this
+// process, so that a port promised to one user is not chosen for another.
+bool TakePort(uint16_t port) {
+  static std::mutex mutex;
+  static std::set<uint16_t> taken;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return taken.insert(port).second;
+}
+
+}  // namespace
+
 uint16_t FreePort() {
-  TcpListener probe;
-  // The probe closes on return, so the port is free again but not reserved; 0 when no port could
-  // be had.
-  if (!probe.Listen(0).ok()) return 0;
-  return probe.Port();
+  // The probes close on return, so the port is free again but not reserved; 0 when no port could
+  // be had. Until then a rejected probe keeps the system from choosing its port again.
+  std::list<TcpListener> probes;
+  while (probes.emplace_back().Listen(0).ok()) {
+    if (TakePort(probes.back().Port())) return probes.back().Port();
+  }
+  return 0;
 }
 
 namespace api = socket_api;
 
 RawListener::RawListener() {
-  const api::Handle socket = api::OpenStream();
-  if (socket == api::kNone) return;
-  // fd_ is set before binding, so the destructor closes the socket even when bind or listen fails.
-  fd_ = static_cast<TcpSocket::Handle>(socket);
+  // Sockets on a port taken before stay open until the search ends, so that the system cannot
+  // choose that port again.
+  std::vector<api::Handle> rejected;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   api::Length length = sizeof address;
-  // Port 0 lets the system choose, and getsockname reads back the port it chose; port_ changes
-  // only when all three steps succeed.
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(socket, 32) == 0 &&
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port_ = ntohs(address.sin_port);
+  while (fd_ < 0) {
+    const api::Handle socket = api::OpenStream();
+    if (socket == api::kNone) break;
+    // Port 0 lets the system choose, and getsockname reads back the port it chose.
+    address.sin_port = 0;
+    const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const uint16_t port = ntohs(address.sin_port);
+    // Decided before listening, so that no connection queues on a socket that is given up.
+    if (bound && !TakePort(port)) {
+      rejected.push_back(socket);
+      continue;
+    }
+    // fd_ is set even when bind or listen fails, so the destructor closes the socket; port_
+    // changes only when all three steps succeed.
+    fd_ = static_cast<TcpSocket::Handle>(socket);
+    if (bound && ::listen(socket, 32) == 0) port_ = port;
   }
+  for (const api::Handle socket : rejected) api::CloseSocket(socket);
 }
 
 RawListener::~RawListener() {
